Constructing a `LineReader` always allocates 65540 characters of line room. This happens even for the end reader, which has no line to build, for a text of a few characters, and for a reader whose lines are only read in place through `View()`. A copied reader, on the other hand, is not given that room when it builds its next line. Memory for building lines should be taken only when a line is built, and in proportion to the text that is left. The lines themselves, their order and the end comparison must stay exactly as they are, because the fuzz target compares against them.

Both constructors call `m_line.reserve(kLineRoom)` as the first statement of their bodies, and `kLineRoom` is 65540. The room exists so that `BuildLine`, which copies the current line into `m_line`, does not have to reallocate as lines of different lengths come by. The idea is sound, but the constructor is the wrong moment for it, because the constructor does not know whether a line will ever be built.

The clearest waste is the default constructor. It makes the end reader, the value that other readers are compared with to find out whether they have run out of lines. It has no text and nothing to build, yet each one costs a heap allocation of 65540 characters. A loop that writes the end reader inside its condition would pay that price once per line. A fuzz target runs a huge number of tiny inputs, so this is probably a noticeable share of the work there.

The constructor that takes a text has the same problem in a milder form. The header offers `View()` so that a mail can copy its lines straight out of the text, and a reader used that way needs `m_line` only at the end, where `operator++` calls `BuildLine` to keep the last line. The size is also fixed regardless of the text, although no line can be longer than the text it comes from.

Copies show the opposite fault. The copy constructor is defaulted, so `m_line` is copied as a plain string, and a string copy is not obliged to carry over the capacity of its source. A copied reader therefore normally starts with little more than the current line needs, and it reallocates whenever a longer line arrives. The reservation in the constructors never reaches it.

All of this points to `BuildLine` as the place to reserve. It is where `m_line` is filled from the text, and the `m_lineBuilt` check already limits it to one pass per line. The default constructor can then be defaulted, and the other one only has to step onto the first line. I prefer this to merely dropping the reservation from the default constructor, because that would leave tiny texts, in-place reading and copies as they are. Writing a custom copy constructor would need a change in the header, and it would reserve room for copies that never build a line.

The amount is the smaller of `kLineRoom` and `m_text.size() - m_lineStart`, since neither this line nor a later one can exceed what is left of the text. When `m_breakPos` is `kNoPosition`, the current line runs to the end of the text, so I reserve nothing and let `assign` take what that line needs. This also covers the call at the end in `operator++`, where a reader that was only read in place should not acquire 65540 characters just to keep a short last line. The subtraction relies on `m_lineStart` being a real position whenever a line is still unbuilt and a break follows it. That is probably always so, but I still have to check it against the places that clear `m_lineBuilt`.

The capacity test in front of `reserve` matters. The remaining text shrinks from line to line, so the computed room shrinks too, and before C++20 a `reserve` below the current capacity may be treated as a request to shrink. Calling it unconditionally could give back the buffer and allocate a smaller one at every line. With the test, the buffer taken for the first built line serves the later ones, and a line longer than 65540 characters still grows the string inside `assign`, as it does today.

Take the text "a\nb", read through `View()` to the end. Today its constructor allocates 65540 characters, a default-constructed end reader allocates another 65540, and the only string ever built is "b". Afterwards neither constructor reserves anything, and keeping "b" asks only for one character, which common string implementations hold without the heap. For a text of 100000 characters in short lines, the first dereference at position 0 reserves 65540, as much as before. A copy that builds a line starting at position 90000, with a break after it, asks for 10000.

The file declares itself frozen, so I want to be careful about what that protects. The comparison depends on the lines, and `assign(View())` still produces them from the same characters. The positions and `m_brokeBefore`, which decide equality, are not involved. The comment at the top says the code is kept unchanged, so it needs a sentence naming this one difference. The one shift in behaviour is that a failed allocation of the room would now surface when a line is built rather than in the constructor.

A test should pin the results first: lines by dereference and by `View()` for an empty text, "a\nb", a text ending in a break, and a line longer than 65540 characters, each ending equal to a default reader. It should also copy a reader halfway and check that both continue with the same lines. Counting allocations could then confirm that a default-constructed reader makes none of 65540 characters.

@@ -2,6 +2,8 @@
 // text, kept unchanged so that the comparing fuzz target can check that the model in mail/ still
 // behaves as this one did. Never linked into the plug-in; never edit it to follow mail/.
 // LineReader: the lines of a mail text, each built once from the reader's own copy of the text.
+// One thing differs from the frozen model: the room for building lines is taken with the first
+// line that is built, not with the reader. The lines and the comparisons are the same.
 #include "reference/LineReader.h"
 
 #include <algorithm>
@@ -12,12 +14,11 @@
 
 namespace reference {
 
-LineReader::LineReader() {
-    m_line.reserve(kLineRoom);
-}
+// The end reader has no line to build, so it takes no room for one.
+LineReader::LineReader() = default;
 
+// Takes no room for lines either: a reader that is read in place may never need it.
 LineReader::LineReader(std::string text) : m_text(std::move(text)), m_breakPos(0) {
-    m_line.reserve(kLineRoom);
     ++*this;
 }
 
@@ -42,15 +43,25 @@
     return m_line;
 }
 
+// Copies the current line into m_line, once. The room for this line and the later ones is taken
+// here, so that a copied reader, whose m_line comes without the room of the first, gets it too.
 void LineReader::BuildLine() const {
     if (m_lineBuilt) return;
+    // The last line of the text needs no more than its own size.
+    if (m_breakPos != kNoPosition) {
+        // No line from here on is longer than what is left of the text.
+        const std::size_t room = std::min(kLineRoom, m_text.size() - m_lineStart);
+        // Reserving less than there is could give room back, so only ever ask for more.
+        if (m_line.capacity() < room) m_line.reserve(room);
+    }
     m_line.assign(View());
     m_lineBuilt = true;
 }
 
 LineReader& LineReader::operator++() {
     if (m_breakPos == kNoPosition) {
-        // At the end the reader keeps the last line as its line.
+        // At the end the reader keeps the last line as its line. If nobody asked for it yet, it is
+        // built now, at its own size: no further line will need room.
         BuildLine();
         m_lineStart = kNoPosition;
         m_brokeBefore = false;
